Waiting for the vertical retrace and starting a refresh do more work than their answers need. A retrace wait decodes the raster from the emulated time on every round, although the PC's clock already runs from one retrace to the next. After each retrace starts, Input Status 1 has to be decoded again for a value that is already known. A refresh whose pixels no sink wants also has its colours and scan-out fields collected again when no register was written since the last one. Make these paths cheaper. Poll counts, emulated times, returned statuses and delivered frames must stay exactly as they are.

The retrace wait is where I start, because programs on this PC wait for the retrace about once per displayed picture, and the display code calls poll_retrace_until(false) and then poll_retrace_until(true) back to back. Every round of its loop calls raster::input_status for the current time and keeps a single bit of the result. If the bit is wrong, raster::retrace_bit_changes_at works through the same time again to find when it will flip. After that the round sets status_left_floor_ to the maximum, so the closing in8 has to work out the status once more.

None of that decoding is necessary. The PC holds refresh_ and next_retrace_ns_, and begin_retrace moves both on at every retrace start. Between accesses the clock therefore lies after the start of the retrace that began the current refresh and before next_retrace_ns_. Inside that interval the retrace bit has a simple shape: it is set until that retrace ends, and then clear until the next one starts. One comparison of now_ns() with the retrace's end gives the bit, and the time of the next change is either that end or next_retrace_ns_.

The end of a retrace follows from the refresh number. Refresh n begins with retrace n - 1, so its pulse ends at the dot where raster::retrace_end_line of raster frame n - 1 starts. I use raster::time_of_dot for the conversion because it yields the first whole nanosecond at which a dot has begun, which is the rounding the present status decoding implies. The two methods then agree on every nanosecond, not just approximately. Refresh 0 is special: no retrace began it, so the helper returns 0 and the comparison says that the bit is clear.

The standard costs give a concrete check. A fresh PC calling poll_retrace_until(true) at time 0 has its first retrace start at 13092354 ns, and a poll costs 1000 ns. Both the present loop and the new one make 13093 polls at once and bring the clock to 13093000 ns. The pulse ends at 13155909 ns, so the bit is set and the last poll reads 0x09. The present code decodes the raster three times for the status and once for the change on the way there. The new code compares two times in each round.

Continuing with poll_retrace_until(false), the clock stands at 13094000 ns after that last poll. The pulse has 61909 ns left, which takes 62 polls and ends at 13156000 ns under both versions. The last poll then reads 0x01, since the raster is in the blanked lines after the pulse. The new code knows this without decoding, because the active display of refresh 1 starts only at 14268124 ns.

The cached status can carry more of this knowledge. in8 reuses status_ while left_ns_ stays above status_left_floor_, and the floor is simply the time from the end of the steady stretch to the next retrace. At a retrace start the stretch is the whole pulse, because the pulse lies outside the active lines and both bits stay set throughout. So begin_retrace can store the status and a real floor where it now stores the maximum. This also helps programs that poll with plain in8, which otherwise have the status decoded again during the pulse.

The floor also makes that safe when the access runs far past the retrace. A mode set or a long busy loop may carry the clock beyond the pulse, or beyond several retraces. Each retrace stores its own floor. If the clock has passed the end of the last pulse, left_ns_ is at or below that floor and the next in8 decodes the status as before. At the exact end the two are equal, and in8 treats equality as expired, which is right because the bit is already clear at that nanosecond.

For a wait on the clear bit, I prime the status only when the clock is still before the active display of the refresh. From the end of the pulse until then the status is the display-disabled bit alone. If the wait is called in the middle of the active display, the loop stops at once and in8 decodes the status, because there it changes twice per line. Resetting the floor inside the loop is unnecessary: a floor stays correct as the clock counts down, and passing a retrace replaces it.

One state needs care. A HostLink may throw to abandon a run, and if that happens inside an access spanning several retraces, left_ns_ may still be zero or negative. The present loop tolerates this because it decodes the absolute time, whereas subtracting now from next_retrace_ns_ would wrap around. I therefore call advance with a zero cost first, which begins any overdue retraces and otherwise does nothing to the clock. The loop stays a loop because a very slow PC can step over the whole pulse between two polls.

The other repeated work is in compose_frame. When no sink wants pixels, it still calls describe, which refreshes the DAC copy, start address, offset and chain-4 flag. Only port writes and mode sets change those, and counts_ already counts both since the previous frame. With both counts at zero, frame_ still holds the right values, so the call can be skipped. Refresh 1 must always describe, because frame_ may hold only its defaults then.

I considered skipping the pixel composition in the same way, since it probably costs far more. However, frame_ does not record whether its pixels belong to the previous refresh or to an older one, because sinks may decline them. Asking wants_pixels again about an earlier refresh would be a guess, so a frame that needs pixels is still composed in full.

Tests should compare the wait with a loop of single in8 calls from starting points on both sides of the pulse's start, its end and the first active line, for both values of set. They should use costs shorter and longer than the pulse, and also plain polls straight after a long busy loop. For frames, a sink that declines pixels should see the same DAC, start and offset over idle refreshes, and the new values in the first refresh after a port write or a mode set. The traffic counts and TimeSpent must match as well.

@@ -12,6 +12,29 @@
 // the clear of the 64 KiB window as 16-bit stores.
 constexpr std::uint64_t mode_set_port_writes = 2 * 60 + 1 + 1 + 768;
 constexpr std::uint64_t mode_set_memory_writes = 32768;
+
+// Input Status 1 while the vertical retrace lasts, and in the blanked lines
+// between its end and the active display.
+constexpr std::uint8_t status_in_retrace =
+    raster::status_display_disabled | raster::status_vertical_retrace;
+constexpr std::uint8_t status_in_blanking = raster::status_display_disabled;
+
+// The raster by refresh number: refresh n (n = 1, 2, ...) begins with vertical
+// retrace n - 1 and lasts until retrace n, with the active display of raster
+// frame n in between. Refresh 0 begins with the active display, at time 0.
+
+// The first nanosecond after the retrace that began the refresh; 0 for
+// refresh 0, which no retrace began.
+constexpr std::uint64_t retrace_end_ns(std::uint64_t refresh) {
+  if (refresh == 0) return 0;
+  return raster::time_of_dot((refresh - 1) * raster::dots_per_frame +
+                             raster::retrace_end_line * raster::dots_per_line);
+}
+
+// When the active display of the refresh starts.
+constexpr std::uint64_t display_start_ns(std::uint64_t refresh) {
+  return raster::time_of_dot(refresh * raster::dots_per_frame);
+}
 
 }  // namespace
 
@@ -41,14 +64,30 @@
 
 std::uint8_t Pc::poll_retrace_until(bool set) {
   const std::uint64_t cost = costs_.port_read_ns;
+  // A host that abandoned a run inside a long access may have left retraces
+  // still to begin: the loop needs the clock to stand before the next one.
+  advance(0, Kind::port_read);
   for (;;) {
+    // The clock is past the start of the retrace that began this refresh, so
+    // the bit is set until that retrace ends, then clear until the next one.
     const std::uint64_t now = now_ns();
-    if (((raster::input_status(now) & raster::status_vertical_retrace) != 0) == set) break;
+    const std::uint64_t retrace_end = retrace_end_ns(refresh_);
+    const bool in_retrace = now < retrace_end;
+    if (in_retrace == set) break;
     // Every poll that starts before the change reads the bit as it is; a
     // retrace start can only fall inside the last of them.
-    const std::uint64_t polls = (raster::retrace_bit_changes_at(now) - now + cost - 1) / cost;
+    const std::uint64_t change = in_retrace ? retrace_end : next_retrace_ns_;
+    const std::uint64_t polls = (change - now + cost - 1) / cost;
     advance(polls * cost, Kind::port_read);
-    status_left_floor_ = std::numeric_limits<std::int64_t>::max();  // work the status out afresh
+  }
+  // The last poll's status: begin_retrace left the one that holds in the
+  // retrace; after it, the display stays blanked until the first active line.
+  if (!set) {
+    const std::uint64_t display_start = display_start_ns(refresh_);
+    if (now_ns() < display_start) {
+      status_ = status_in_blanking;
+      status_left_floor_ = static_cast<std::int64_t>(next_retrace_ns_ - display_start);
+    }
   }
   return in8(port::input_status_1);
 }
@@ -92,7 +131,10 @@
   ++refresh_;
   next_retrace_ns_ = raster::retrace_start_ns(refresh_);
   left_ns_ += static_cast<std::int64_t>(next_retrace_ns_ - at);
-  status_left_floor_ = std::numeric_limits<std::int64_t>::max();  // work the status out afresh
+  // The status holds until this retrace ends. An access that runs past the end
+  // leaves left_ns_ at or below the floor, and in8 works the status out.
+  status_ = status_in_retrace;
+  status_left_floor_ = static_cast<std::int64_t>(next_retrace_ns_ - retrace_end_ns(refresh_));
   bool pixels = false;
   for (const FrameSink* s : sinks_) pixels = pixels || s->wants_pixels(refresh_);
   compose_frame(at, pixels);                            // the CRTC latches the start address here
@@ -118,7 +160,9 @@
 void Pc::compose_frame(std::uint64_t time_ns, bool pixels) {
   if (pixels) {
     vga_.compose(frame_, vga_.start_address());
-  } else {
+  } else if (refresh_ <= 1 || counts_.port_writes != 0 || counts_.mode_sets != 0) {
+    // Only port writes and mode sets change what describe() fills in: without
+    // them the frame still holds it from the previous refresh.
     vga_.describe(frame_, vga_.start_address());
   }
   frame_.refresh = refresh_;
